When the language string table drifts from its golden file, the test run says too little to act on. It stops at the first wrong text without naming the key, and a differing number of keys is reported only as two counts. A row marked as described has only its key checked in that comparison, and the separate check of such texts does not name the key or the paragraph consistently. We want one run to report each key whose text is wrong, to name missing and unexpected keys, and to reject a blank described text, so that corrections need no repeated runs.

The present comparison lives entirely in `tableMatchesGolden`. After checking that the golden list has 130 rows and that `lk` is not null, it compares the two sizes. It then walks the rows by index, comparing the key at each position and, unless the row carries the `Described` marker, the text as well. The checks themselves are sound. The weakness is in what a failure tells the person who has to repair the table.

The first cause is that `QCOMPARE` returns from the test function when it fails. Everything is compared inside one function, so the first wrong text hides those after it. The failure output for a text shows the actual and the expected string, but the key is only the local `row.key`, and nothing prints it. Whoever reads the output has to search for the string to learn which row it belongs to.

The second cause is the order of the checks. `QCOMPARE(lk->size(), golden.size())` runs before any key is looked at. If somebody adds one key to the table and forgets the golden file, the test fails with 131 against 130 and stops there. The useful fact, namely which key is extra, is never reported, although both key lists are at hand.

I separate keys from texts, because they fail in different ways. A missing key shifts every later position, so the key comparison belongs in one function that fails once. A wrong text says nothing about its neighbours, so texts deserve independent results. `tableMatchesGolden` therefore keeps the count of 130, the size and the order, and a new data-driven `textsMatchGolden` takes over the texts.

Take a table with one additional key, say `M:Example`. The present lines report only the counts 131 and 130. Under the new lines, `tableMatchesGolden` collects `faults` before it compares the sizes, and the failure message reads `unexpected: M:Example`. If the same key had instead been renamed from `M:Sample`, the message would also hold `missing: M:Sample`, since both directions are gathered before the check. Seeing the pair together makes a rename easy to recognise.

I keep the size comparison after the fault list, because it still catches something the list cannot. If the golden file repeats a key, no key is missing or unexpected, yet the golden list is longer than the table. After that, comparing `lk->keys()` with `goldenKeys` as whole lists replaces the key comparison by index. It is just as strict about order, and Qt Test reports the first differing index together with both keys.

For the texts, suppose the rows at positions 4 and 9 both have a wrong word. The present loop fails at position 4, prints two strings without a key, and never reaches position 9. With `textsMatchGolden`, each golden row is a data row tagged with its own key, so the run yields two failures, each carrying its key in the tag. I considered collecting the texts into one long message as I do for the keys, but whole texts are long and Qt Test may truncate such a message. Data rows also fit the way this test class already works.

Splitting the texts off means that the new function can no longer rely on the key having been checked first. `value()` returns a null `QString` for an absent key, and `QCOMPARE` treats null and empty strings as equal, so a golden row with an empty text could pass without the key being there. I therefore use `find()`, which returns a pointer that is non-null only when the key is present, and I verify that pointer before reading the text.

Rows with the marker need a decision. At present the loop skips their text completely, and only the key is compared. Their wording cannot be compared here, because the golden file does not quote it. Still, a blank string is no text at all, and the marker itself turning up in the table would mean that somebody pasted the golden value into it. `textsMatchGolden` rejects both cases and leaves the detailed form to `describedTexts`. I expect this to hold for the current table, since such a row stands for a real message.

An unreadable golden file is the awkward edge case. `goldenRows()` returns an empty list then, which the count of 130 catches in `tableMatchesGolden`. A data-driven function without any rows is still called once by Qt Test, with no current data, and `QFETCH` would abort the whole process at that point. `textsMatchGolden` therefore checks `QTest::currentDataTag()` first, which is null in that situation, and fails with an ordinary message. The comment above `goldenRows()` should mention this second consequence.

`describedTexts` has the same weakness on a smaller scale. Its `inGolden` flag is false both when the key is absent from the golden file and when the key is there but its text is quoted. Those two cases call for different repairs, so I look up the position of the key and then check the marker, with a separate message for each. Looking at the first match only is enough, because a repeated golden key already makes the size comparison fail. The neighbouring comment also has to name `textsMatchGolden`, as that is now where exact texts are compared.

The paragraph loop joins two conditions and prints only the key, so a blank paragraph and a stray line break look alike. With the new lines, a break inside the second paragraph of `M:Example` gives `M:Example, paragraph 1 contains a line break`. The number is zero-based, like the non-negative indexes that the exact paragraph check passes to `parts.at()`. A missing phrase is presently reported as the bare phrase, for example `free`, and becomes `M:Example lacks "free"`.

Nothing is loosened by this. The count of 130, the size, the order, the exact texts and the form checks all remain, and the only new demand on the table is that a described text is neither blank nor the marker. The small helper `keysOf` serves both the key comparison and the lookup in `describedTexts`. The header comment has to describe the new division of work, since it presently speaks of one comparison row by row.

@@ -1,7 +1,9 @@
 /*
- * Checks the shared language string table against a tab-separated golden file: the size and key
- * order must match row by row, and texts must match exactly, except for rows whose text is the
- * described marker. The describedTexts test checks those rows instead. It splits each text into
+ * Checks the shared language string table against a tab-separated golden file. tableMatchesGolden
+ * compares the size, the keys and their order. textsMatchGolden compares the texts, one data row
+ * per key, so that one run reports each key whose text is wrong. Texts must match exactly, except
+ * for rows whose text is the described marker: there the table must merely hold some text. The
+ * describedTexts test checks the form of those rows. It splits each text into
  * paragraphs on blank lines and tests the paragraph count, chosen exact paragraphs, required
  * substrings and the number of %@ placeholders.
  */
@@ -23,7 +25,7 @@
 };
 
 // Returns an empty list when the file cannot be opened, so the size check of 130 fails rather than
-// passing silently.
+// passing silently; textsMatchGolden then has no data rows and fails too.
 QList<Row> goldenRows()
 {
     QList<Row> rows;
@@ -44,6 +46,14 @@
     return rows;
 }
 
+QStringList keysOf(const QList<Row> &rows)
+{
+    QStringList keys;
+    for (const Row &row : rows)
+        keys.append(row.key);
+    return keys;
+}
+
 } // namespace
 
 class tst_ZEM_A_L_Language : public QObject
@@ -57,13 +67,47 @@
         QCOMPARE(golden.size(), 130);
         const ZEM_F_StringTable *lk = ZEM_A_L_Language::shared()->lk();
         QVERIFY(lk);
-        QCOMPARE(lk->size(), golden.size());
-        for (int i = 0; i < golden.size(); ++i) {
-            const Row &row = golden.at(i);
-            QCOMPARE(lk->keys().at(i), row.key); // order of the table, one by one
-            if (row.text != Described)
-                QCOMPARE(lk->value(row.key), row.text);
+        // Checked before the sizes, because two counts do not say which key is at fault.
+        const QStringList goldenKeys = keysOf(golden);
+        QStringList faults;
+        for (const QString &key : goldenKeys) {
+            if (!lk->contains(key))
+                faults.append(QStringLiteral("missing: ") + key);
         }
+        for (const QString &key : lk->keys()) {
+            if (!goldenKeys.contains(key))
+                faults.append(QStringLiteral("unexpected: ") + key);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(lk->size(), golden.size()); // differs when the golden file repeats a key
+        QCOMPARE(lk->keys(), goldenKeys); // order of the table
+    }
+
+    void textsMatchGolden_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        const QList<Row> golden = goldenRows();
+        for (const Row &row : golden)
+            QTest::newRow(qPrintable(row.key)) << row.key << row.text;
+    }
+
+    void textsMatchGolden()
+    {
+        // Without data rows the function still runs once, and QFETCH would abort the process.
+        QVERIFY2(QTest::currentDataTag(), "the golden file gave no rows");
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+
+        const ZEM_F_StringTable *lk = ZEM_A_L_Language::shared()->lk();
+        QVERIFY(lk);
+        const QString *text = lk->find(key);
+        QVERIFY2(text, "the table has no such key");
+        if (expected == Described)
+            QVERIFY2(!text->trimmed().isEmpty() && *text != Described, "the table holds no real text");
+        else
+            QCOMPARE(*text, expected);
     }
 
     void describedTexts_data()
@@ -97,18 +141,23 @@
         QFETCH(QStringList, contains);
         QFETCH(int, placeholders);
 
-        bool inGolden = false;
         // The key must be marked as described in the golden file, so these rows never check a text
-        // that tableMatchesGolden already compares exactly.
-        for (const Row &row : goldenRows())
-            inGolden |= row.key == key && row.text == Described;
-        QVERIFY(inGolden);
+        // that textsMatchGolden already compares exactly.
+        const QList<Row> golden = goldenRows();
+        const qsizetype at = keysOf(golden).indexOf(key);
+        QVERIFY2(at >= 0, qPrintable(key + QStringLiteral(" is not in the golden file")));
+        QVERIFY2(golden.at(at).text == Described,
+                 qPrintable(key + QStringLiteral(" is not marked as described in the golden file")));
 
         const QString text = ZEM_A_L_Language::shared()->lk()->value(key);
         const QStringList parts = text.split(QStringLiteral("\n\n"));
         QCOMPARE(parts.size(), paragraphs);
-        for (const QString &p : parts)
-            QVERIFY2(!p.trimmed().isEmpty() && !p.contains(u'\n'), qPrintable(key));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString where = QStringLiteral("%1, paragraph %2").arg(key, QString::number(i));
+            QVERIFY2(!parts.at(i).trimmed().isEmpty(), qPrintable(where + QStringLiteral(" is blank")));
+            QVERIFY2(!parts.at(i).contains(u'\n'),
+                     qPrintable(where + QStringLiteral(" contains a line break")));
+        }
         for (const QString &spec : exactParagraphs) {
             const int index = spec.section(u'|', 0, 0).toInt();
             // Only the first '|' splits index from text, so later '|' characters stay in the
@@ -117,7 +166,7 @@
             QCOMPARE(parts.at(index < 0 ? parts.size() - 1 : index), spec.section(u'|', 1));
         }
         for (const QString &needle : contains)
-            QVERIFY2(text.contains(needle), qPrintable(needle));
+            QVERIFY2(text.contains(needle), qPrintable(QStringLiteral("%1 lacks \"%2\"").arg(key, needle)));
         QCOMPARE(int(text.count(QStringLiteral("%@"))), placeholders);
         // Matching both counts means every % in the text begins a %@; webfones, for example, has 3
         // of each.
